The save access code works out the same facts in several places. The owner, group and other permission bits are shifted and masked by hand at each use, the access ACL's mask entry is searched for in two different ways, and reading the ACL from the file system is mixed with checking its form. The final narrowing of the mode also rests on a condition that is hard to check by eye. Make these rules simpler to read and state each one once, so that later changes stay consistent. The access a saved file ends up with must stay exactly as it is today.

This code decides which permissions a save's new file ends up with, so a reader has to be able to check it by eye. At present that is harder than it should be. `grantsMoreThan` spells out shifts by 6 and 3 and masks with `07` for both files, `bitsOfEveryMiddleClass` repeats the group shift, and two functions search an ACL for its mask in different ways. None of this gives a wrong result today. The cost is that each rule has to be verified again wherever it is repeated.

I start with the mode bits. Three small functions, `ownerBits`, `groupBits` and `otherBits`, each take a mode and return one class as a value from 0 to 7. With them, `grantsMoreThan` compares named things instead of shifts, and `bitsOfEveryMiddleClass` can return `groupBits(old.st_mode)` when there is no ACL. A single function with a shift parameter would be shorter, but its calls would bring back the very numbers I want out of the way.

The conditions in `grantsMoreThan` are the densest part. The owner test is a conditional expression whose second arm contains an `&&`, so the reader has to work out the precedence and the exception for the current process together. What the function really asks is how much the new file's owner was able to do with the old file. I compute that as `ownerHad`, compute `groupHad` in the same manner, and then make three uniform calls to `more`.

The exception for this process needs care. Today, when the new owner differs from the old one but equals `geteuid()`, the owner test is false whatever the bits are. In the new form `ownerHad` is `07` in that case. Since `ownerBits` never returns anything outside `07`, `more` is false there as well. When the two owners are the same, both forms compare against the old owner's bits before the process is considered at all, so the order of the cases is unchanged.

A concrete input shows this. Say the old file has owner 1001 and mode 0640, and the new status has owner 1000, a different group and mode 0600. If the process does not run as 1000, the present code compares owner bits 6 with the old others' bits 0 and returns true. In the new code `ownerHad` is 0 and the answer is also true. If the process does run as 1000, the present owner test is false, and in the new code `ownerHad` is 7. The group and other bits are 0 in both, so the result is false either way.

Next is the ACL's mask. One function loops over the entries and copies the mask's permission bits, while the other uses `std::any_of` merely to learn whether a mask exists. I introduce `maskEntryOf`, which returns a pointer to the entry or null. The first function then takes `maskEntry->perm & 07`, or `07` where there is no mask, and the second uses the null check to pick the tag whose permissions it empties.

There is one theoretical difference. The present loop keeps the last mask it meets, while `maskEntryOf` finds the first. An access ACL has at most one mask entry, and the kernel rejects one with more when it is set, so the two agree on any ACL that comes back from `getxattr`. I do not think it is worth contorting the helper to preserve an order that valid data cannot reveal. The returned pointer is used only while the vector it points into is alive and unchanged in size.

`accessAclOf` currently does two jobs. It first reads an attribute of unknown size, with a retry when the buffer is too small, and then checks the version word and the length. I move the reading into `accessAclValueOf`, which returns the raw bytes, so `accessAclOf` is left with the format alone. Its local stays called `acl`, which means the checks that follow it do not have to change.

The retry behaviour has to survive that move exactly. The first attempt still uses 256 bytes. Any error other than `ERANGE` still gives up at once, and `ERANGE` still leads to a size query with a null buffer, followed by another attempt unless the query returns 0 or less. Another attempt can fail with `ERANGE` too if the ACL grows in between, so this has to remain a loop. Giving up now yields an empty byte vector. Its size is less than `sizeof version`, so the caller returns no entries, just as before.

The last awkward part is the outcome in `keepAccess`. `aclKept` is false both when there was no ACL and when writing it failed, so the condition after it has to test `acl.empty()` a second time to tell the two apart. I replace it with a single `kept`, which is `groupKept && (acl.empty() || writeAclWithoutGroupClass(fd, acl))`. The short-circuiting matters here, because the ACL must still not be written when the group could not be kept, and it is not.

The mask arithmetic that follows can also be said directly. The present expression clears the group's bits and removes from others whatever the middle classes lacked, through two complements. `0700 | bitsOfEveryMiddleClass(old, acl)` states what may remain. With an old mode of 0754, no ACL and a group that cannot be kept, the middle bits are 5. The present expression turns 0754 into 0704, and the new one computes 0754 & 0705, which is also 0704. For 0604 the middle bits are 0, and both give 0600.

That equivalence depends on `mode` holding only the nine permission bits, because the new form would also clear anything above them. `keepAccess` is documented never to carry over set-ID or sticky bits, so this is probably ensured where `mode` is initialised, and I check that before relying on it. I keep both `fchown` attempts in the same order. `groupKept` simply takes their combined result, true as soon as one of them succeeds, instead of being cleared when both fail.

The save code calls `keepAccess` with either the replaced file's status or a link target's, and its signature and results do not change, so nothing outside has to follow. Tests should pin down the final mode rather than the helpers. Useful cases are an old file without an ACL, one whose ACL has a mask, one with an ACL larger than 256 bytes to exercise the retry, and an old group the process cannot assign. That last case should end with no group bits and with others limited as in the 0754 example.

@@ -14,20 +14,38 @@
 
 namespace {
 
+// The permission bits that `mode` gives the owner, the group and others, each from 0 to 7.
+mode_t ownerBits(mode_t mode)
+{
+    return (mode >> 6) & 07;
+}
+
+mode_t groupBits(mode_t mode)
+{
+    return (mode >> 3) & 07;
+}
+
+mode_t otherBits(mode_t mode)
+{
+    return mode & 07;
+}
+
 // Whether a file of status `now` grants anyone access that the file of status `old` did not:
 // its owner (unless that is this process, which could write the old file) more than the old
 // owner had or, if another, more than others had; its group likewise; others more than before.
 bool grantsMoreThan(const struct stat& now, const struct stat& old)
 {
     const auto more = [](mode_t bits, mode_t than) { return (bits & ~than) != 0; };
-    const mode_t others = old.st_mode & 07;
-    const mode_t owner = (now.st_mode >> 6) & 07;
-    const mode_t group = (now.st_mode >> 3) & 07;
-    if (now.st_uid == old.st_uid ? more(owner, (old.st_mode >> 6) & 07) : now.st_uid != geteuid() && more(owner, others))
-        return true;
-    if (now.st_gid == old.st_gid ? more(group, (old.st_mode >> 3) & 07) : more(group, others))
-        return true;
-    return more(now.st_mode & 07, others);
+    // What the owner, the group and others of `now` could do with the old file.
+    const mode_t othersHad = otherBits(old.st_mode);
+    const mode_t groupHad = now.st_gid == old.st_gid ? groupBits(old.st_mode) : othersHad;
+    mode_t ownerHad = othersHad;
+    if (now.st_uid == old.st_uid)
+        ownerHad = ownerBits(old.st_mode);
+    else if (now.st_uid == geteuid())
+        ownerHad = 07;
+    return more(ownerBits(now.st_mode), ownerHad) || more(groupBits(now.st_mode), groupHad)
+        || more(otherBits(now.st_mode), othersHad);
 }
 
 const char ACCESS_ACL[] = "system.posix_acl_access";
@@ -42,24 +60,34 @@
 const std::uint32_t ACL_VERSION = 2;
 const std::uint16_t ACL_USER_OBJ = 0x01, ACL_GROUP_OBJ = 0x04, ACL_MASK = 0x10, ACL_OTHER = 0x20;
 
+// The entry of `acl` that holds its mask; null where it has none.
+const AclEntry* maskEntryOf(const std::vector<AclEntry>& acl)
+{
+    const auto found = std::find_if(acl.begin(), acl.end(), [](const AclEntry& e) { return e.tag == ACL_MASK; });
+    return found != acl.end() ? &*found : nullptr;
+}
+
+// The access ACL of the file at `path` (following a link) as the kernel passes it; empty where
+// there is none or it cannot be read.
+std::vector<char> accessAclValueOf(const std::string& path)
+{
+    std::vector<char> value(256);
+    ssize_t size = 0;
+    while ((size = getxattr(path.c_str(), ACCESS_ACL, value.data(), value.size())) < 0) {
+        const ssize_t needed = errno == ERANGE ? getxattr(path.c_str(), ACCESS_ACL, nullptr, 0) : -1;
+        if (needed <= 0)
+            return {};
+        value.resize(std::size_t(needed));
+    }
+    value.resize(std::size_t(size));
+    return value;
+}
+
 // The entries of the access ACL of the file at `path` (following a link); none where it has no
 // ACL or one that is not well formed.
 std::vector<AclEntry> accessAclOf(const std::string& path)
 {
-    std::vector<char> acl(256);
-    for (;;) {
-        const ssize_t size = getxattr(path.c_str(), ACCESS_ACL, acl.data(), acl.size());
-        if (size >= 0) {
-            acl.resize(std::size_t(size));
-            break;
-        }
-        if (errno != ERANGE)
-            return {};
-        const ssize_t needed = getxattr(path.c_str(), ACCESS_ACL, nullptr, 0);
-        if (needed <= 0)
-            return {};
-        acl.resize(std::size_t(needed));
-    }
+    const std::vector<char> acl = accessAclValueOf(path);
     std::uint32_t version = 0;
     if (acl.size() < sizeof version || (acl.size() - sizeof version) % sizeof(AclEntry) != 0)
         return {};
@@ -78,11 +106,9 @@
 mode_t bitsOfEveryMiddleClass(const struct stat& old, const std::vector<AclEntry>& acl)
 {
     if (acl.empty())
-        return (old.st_mode >> 3) & 07;
-    mode_t mask = 07;
-    for (const AclEntry& entry : acl)
-        if (entry.tag == ACL_MASK)
-            mask = entry.perm & 07;
+        return groupBits(old.st_mode);
+    const AclEntry* const maskEntry = maskEntryOf(acl);
+    const mode_t mask = maskEntry ? maskEntry->perm & 07 : 07;
     mode_t least = 07;
     for (const AclEntry& entry : acl)
         if (entry.tag != ACL_USER_OBJ && entry.tag != ACL_MASK && entry.tag != ACL_OTHER)
@@ -96,9 +122,9 @@
 // owning group's, whom the ACL may shut out. A chmod afterwards gives the group class its bits.
 bool writeAclWithoutGroupClass(int fd, std::vector<AclEntry> acl)
 {
-    const bool masked = std::any_of(acl.begin(), acl.end(), [](const AclEntry& e) { return e.tag == ACL_MASK; });
+    const std::uint16_t groupClass = maskEntryOf(acl) ? ACL_MASK : ACL_GROUP_OBJ;
     for (AclEntry& entry : acl)
-        if (entry.tag == (masked ? ACL_MASK : ACL_GROUP_OBJ))
+        if (entry.tag == groupClass)
             entry.perm = 0;
     std::vector<char> value(sizeof ACL_VERSION + acl.size() * sizeof(AclEntry));
     std::memcpy(value.data(), &ACL_VERSION, sizeof ACL_VERSION);
@@ -124,15 +150,14 @@
         handedOver.st_gid = old.st_gid;
         if (grantsMoreThan(handedOver, old) && fchmod(fd, mode & 0700) != 0)
             return false;
-        if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, uid_t(-1), old.st_gid) != 0)
-            groupKept = false;
+        groupKept = fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, uid_t(-1), old.st_gid) == 0;
     }
-    const bool aclKept = groupKept && !acl.empty() && writeAclWithoutGroupClass(fd, acl);
+    const bool kept = groupKept && (acl.empty() || writeAclWithoutGroupClass(fd, acl));
     // Where the group or the ACL cannot be kept, the group class keeps no bits rather than the
     // process's own group getting them, and others, among whom the old group's members and the
     // ACL's named entries now count, no more than all of those had.
-    if (!groupKept || (!acl.empty() && !aclKept))
-        mode &= ~mode_t(070) & ~(07 & ~bitsOfEveryMiddleClass(old, acl));
+    if (!kept)
+        mode &= 0700 | bitsOfEveryMiddleClass(old, acl);
     if (fchmod(fd, mode) != 0) {
         struct stat now;
         return fstat(fd, &now) == 0 && !grantsMoreThan(now, old);
